The conversions between port addresses and text are harder to follow than their job requires. The three accepted text forms each repeat the same bookkeeping and an almost identical trace line, the IPv4 and IPv6 output cases are copies apart from the address family and the minimum buffer size, and the MAC and "UNKNOWN protocol" outputs each have their own truncation check. The MAC parser also treats its last group specially. Please simplify this so that a rule shared by several forms is stated once. Accepted texts, status codes, output texts, buffer limits and trace wording must stay as they are.

The code that turns text into a port address tries inet_pton with AF_INET, then with AF_INET6, and then parseMac. Each successful branch does three things: it sets networkProtocol, sets addressLength, and calls kvt_TraceLog. The three trace formats differ in one word, namely IPv4, IPv6 or 802.3. Anyone who changes the trace level or the wording has to make the same change three times.

The opposite direction has the same problem in its switch. The IPv4 and IPv6 cases have the same shape: refuse a buffer below a minimum, call inet_ntop, empty the text on failure, and return a status. They differ in the address family and in whether the limit is IPV4_TEXT_MIN or IPV6_TEXT_MIN. The 802.3 and KVT_PTP_NETWORK_PROTOCOL_NONE cases both call snprintf and compare its result with the buffer size, but they write that comparison in two different ways.

For the parsing direction I want one small function, setProtocol, that receives the protocol, the length and the name of the form, fills in the record and writes the trace line. The conditions of the if chain stay in place, because they carry the real decision and their order is easy to read there. The name becomes a second %s argument of the trace call. The trace calls take up to six words, and kvt_W already turns a character pointer into such a word for the text, so the name can travel the same way. It is a string literal, so its pointer stays valid however late the line is formatted.

I considered a table with one row per IP family, holding the family, protocol, length, minimum size and name, that both directions would search. It would remove slightly more repetition, but the output side would then need a lookup in front of its switch, and the MAC form would still need separate handling because inet_pton and inet_ntop do not cover it. With two IP families, plain helpers that are called from the existing branches are easier to read.

For the output side, ipToStr takes the family and the minimum size and contains the one copy of the inet_ntop logic. It keeps both halves of the present condition, so the size is still tested before inet_ntop runs, and text[0] is still set to the terminator on either failure. That write requires a buffer of at least one byte, exactly as the present cases do. The two limits remain named constants and are passed in by the switch.

The two snprintf outputs can share printStatus, which accepts a non-negative length that is below the buffer size. The 802.3 case currently tests for equality with MAC_TEXT_LEN instead of testing for a non-negative length. That equality adds nothing: the format prints six bytes as exactly two hexadecimal digits each, with five colons, so a successful snprintf always returns 17 and a failed one returns a negative value. Both tests therefore accept the same results, and MAC_TEXT_LEN has no further purpose.

I also move the MAC output into macToStr, as a counterpart to parseMac. After that, each supported protocol in the switch is a single return statement, and the default branch with its error trace stays as it is. The remark that 17 characters need a size of 18 belongs to that format, so it moves along with it. The general explanation of what snprintf returns belongs at printStatus, where it applies to both callers.

In parseMac the separator is handled at the end of each group, under a g < 5 test that contains another test and its own increment of p. Requiring the colon at the start of each group after the first says the same thing in one condition. If the character there is the terminator, p moves one position past it, but the function returns false immediately and never reads through p again. The digit loop and the final comparison with the terminator do not change.

One example is the bytes 02 00 00 00 00 01 with protocol KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3. With a size of 18, snprintf returns 17. The present test sees 17 equal to MAC_TEXT_LEN and below 18 and gives KVT_OK; the new test sees 17 as non-negative and below 18 and also gives KVT_OK, with the text "02:00:00:00:00:01". With a size of 17, both tests fail on 17 < 17 and give KVT_ERROR, and the buffer holds the truncated "02:00:00:00:00:0" in both cases. I leave that truncated text alone, because emptying it would change the result.

A second example is the incomplete MAC text "02:00:00:00:00". Neither inet_pton call accepts it, so parseMac runs. Today the fifth group is stored, and the check after it finds the terminator instead of a colon and returns false. In the new form the fifth group is stored as well, and the check at the start of the sixth group finds the same terminator and returns false. The caller still gets KVT_INVALID_OPERATION and the error trace. A text with a colon after the sixth group also still fails, at the final comparison.

The signatures of the two public functions do not change. The example application and the timing application print and parse addresses through them, and the address tests already compare status codes for chosen buffer sizes, so those callers need no adjustment. The new functions sit in the anonymous namespace, which means no header has to declare them.

The useful tests are those on the boundaries: sizes 15 and 16 for IPv4, 45 and 46 for IPv6, 17 and 18 for a MAC address, and 16 and 17 for "UNKNOWN protocol", which has 16 characters. On the parsing side, texts with five groups, seven groups, an empty last group and a three-digit group should all be refused, while single-digit groups should be accepted. Some of these cases are probably covered already, and that should be checked before any are written. The trace line deserves a quick look too, because its format now takes two words, although the wording should read exactly as before.

@@ -13,7 +13,6 @@
 
 constexpr uint32_t IPV4_TEXT_MIN = 16;
 constexpr uint32_t IPV6_TEXT_MIN = 46;
-constexpr uint32_t MAC_TEXT_LEN = 17;
 
 // Gives -1 for the colon and the terminator too, which is what ends a group in parseMac.
 int hexDigit(char c)
@@ -33,6 +32,8 @@
 {
     const char *p = text;
     for (int g = 0; g < 6; g++) {
+        if (g > 0 && *p++ != ':')
+            return false;
         int value = 0;
         int digits = 0;
         // The third digit is refused as soon as it is read, so value never passes 255 and the cast
@@ -45,13 +46,44 @@
         if (digits == 0)
             return false;
         mac[g] = static_cast<uint8_t>(value);
-        if (g < 5) {
-            if (*p != ':')
-                return false;
-            p++;
-        }
     }
     return *p == '\0';
+}
+
+/* Completes a record whose address bytes are already in place, and traces
+ * the text they came from. */
+void setProtocol(kvt_PtpPortAddressS *a, kvt_PtpNetworkProtocolE protocol, uint16_t length, const char *name,
+                 const char *text)
+{
+    a->networkProtocol = protocol;
+    a->addressLength = length;
+    kvt_TraceLog(KVT_TRACE_MOD_NETIF, 5, "examplePtpSocketStrToPortAddress: converted %s string %s", kvt_W(name),
+                 kvt_W(text));
+}
+
+/* IPv4 or IPv6 bytes as text; a buffer below textMin is refused. The text
+ * is empty after a failure. */
+kvt_StatusE ipToStr(int family, uint32_t textMin, const uint8_t *field, char *text, uint32_t size)
+{
+    if (size < textMin || inet_ntop(family, field, text, size) == nullptr) {
+        text[0] = '\0';
+        return KVT_ERROR;
+    }
+    return KVT_OK;
+}
+
+/* Status of an snprintf into size bytes that returned n. snprintf returns
+ * the length it wanted to write, so a short buffer shows here. */
+kvt_StatusE printStatus(int n, uint32_t size)
+{
+    return n >= 0 && static_cast<uint32_t>(n) < size ? KVT_OK : KVT_ERROR;
+}
+
+/* The counterpart of parseMac. The 17 characters need a size of at least 18. */
+kvt_StatusE macToStr(const uint8_t *m, char *text, uint32_t size)
+{
+    const int n = snprintf(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return printStatus(n, size);
 }
 
 } // namespace
@@ -65,17 +97,11 @@
     // are no valid IPv6 address, so inet_pton refuses them and parseMac gets its turn. The result
     // is built in a local record, so *addr keeps its old content on failure.
     if (inet_pton(AF_INET, text, a.addressField) == 1) {
-        a.networkProtocol = KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4;
-        a.addressLength = 4;
-        kvt_TraceLog(KVT_TRACE_MOD_NETIF, 5, "examplePtpSocketStrToPortAddress: converted IPv4 string %s", kvt_W(text));
+        setProtocol(&a, KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, 4, "IPv4", text);
     } else if (inet_pton(AF_INET6, text, a.addressField) == 1) {
-        a.networkProtocol = KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6;
-        a.addressLength = 16;
-        kvt_TraceLog(KVT_TRACE_MOD_NETIF, 5, "examplePtpSocketStrToPortAddress: converted IPv6 string %s", kvt_W(text));
+        setProtocol(&a, KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, 16, "IPv6", text);
     } else if (parseMac(text, a.addressField)) {
-        a.networkProtocol = KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3;
-        a.addressLength = 6;
-        kvt_TraceLog(KVT_TRACE_MOD_NETIF, 5, "examplePtpSocketStrToPortAddress: converted 802.3 string %s", kvt_W(text));
+        setProtocol(&a, KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, 6, "802.3", text);
     } else {
         kvt_TraceAlways("examplePtpSocketStrToPortAddress: ERROR cannot convert string %s to kvt_PortAddress (unsupported protocol?)",
                         kvt_W(text));
@@ -97,28 +123,13 @@
         return KVT_ERROR;
     switch (addr->networkProtocol) {
     case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4:
-        if (size < IPV4_TEXT_MIN || inet_ntop(AF_INET, addr->addressField, text, size) == nullptr) {
-            text[0] = '\0';
-            return KVT_ERROR;
-        }
-        return KVT_OK;
+        return ipToStr(AF_INET, IPV4_TEXT_MIN, addr->addressField, text, size);
     case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6:
-        if (size < IPV6_TEXT_MIN || inet_ntop(AF_INET6, addr->addressField, text, size) == nullptr) {
-            text[0] = '\0';
-            return KVT_ERROR;
-        }
-        return KVT_OK;
-    case KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3: {
-        const uint8_t *m = addr->addressField;
-        const int n = snprintf(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-        // snprintf returns the length it wanted to write, so a short buffer shows here: the 17
-        // characters need a size of at least 18.
-        return n == static_cast<int>(MAC_TEXT_LEN) && static_cast<uint32_t>(n) < size ? KVT_OK : KVT_ERROR;
-    }
-    case KVT_PTP_NETWORK_PROTOCOL_NONE: {
-        const int n = snprintf(text, size, "UNKNOWN protocol");
-        return n >= 0 && static_cast<uint32_t>(n) < size ? KVT_OK : KVT_ERROR;
-    }
+        return ipToStr(AF_INET6, IPV6_TEXT_MIN, addr->addressField, text, size);
+    case KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3:
+        return macToStr(addr->addressField, text, size);
+    case KVT_PTP_NETWORK_PROTOCOL_NONE:
+        return printStatus(snprintf(text, size, "UNKNOWN protocol"), size);
     default:
         kvt_TraceAlways("examplePtpSocketPortAddressToStr: ERROR unsupported protocol %d", kvt_W(addr->networkProtocol));
         return KVT_INVALID_OPERATION;
